When building a dictionary from a text file or recalling from it fails because of an argument, the Java exception gives little help. An info base that no number can be read in is not even rejected: the build succeeds and the entries carry line numbers instead of their infos. Reject such a base and leave the dictionary unbuilt. For that case, for a filter above the allowed maximum, for a mode that needs an aligned dictionary and for a character map that cannot be copied, the error's reason should say what was wrong. Existing exception messages stay as they are.

The worst case is in make_from_file. It hands base straight to TeraStandardReader, and nothing between the Java argument and the reader looks at the value. The reader's number parsing detects 8, 10 or 16 for base 0, accepts 2 to 36, and gives 0 for any other base. An info of 0 is then replaced by the line's location, which is the number of lines read before it. So an unusable base produces no error at all, only a dictionary whose infos are wrong.

Take a file whose second line is "0000002a", a TAB and "word". With base 16 the entry gets info 42, under the present lines and under the new ones. With base 1 the present lines read the info as 0, the reader replaces it with location 1, and e->make goes on as if the file were fine. With the new lines make_from_file returns -1 for base 1, and the reason says that 1 is neither 0 nor between 2 and 36.

The other three cases already fail, but they say little about why. A filter greater than TeraEdit::MAX_FILTER_LOG, which is 5, makes e->make return -1 before it does any work, and make_from_file passes on the bare code. In new_edit a negative code from init becomes "Negative value returned". In edit_recall every negative code from e->recall ends as "No object returned", whether the result is new or the caller's own.

The recall case is the most awkward of these. The kernel returns -4 when a COVER, CLOSE, BACK or MID comparison is asked of an unaligned dictionary, and it sends its explanation to the reporter it was given. If the Java caller passes a reporter of its own, the explanation goes there, and the exception probably carries none of it. Someone who only reads the stack trace cannot tell a wrong mode from an internal failure.

The binding already has the right tool. rin_refuse reports a formatted text to the default reporter, so that the frame's error carries it as the kernel's reason, and it returns -1. That lets me keep the exception messages, which callers may compare, and put the explanation into the cause. Throwing new exceptions with new texts would be the obvious alternative, but it would change what existing Java code catches and prints. The order matters here: rin_refuse has to run before throw_result_error or tera_return_result, because the reason must be known when the exception is made.

For the base I refuse before the reader exists and before e->make is called, so the kernel never touches the dictionary. I put the check after the AceFileInput is constructed, so a problem with opening the path still comes up first, as it does now. The test itself is a small predicate, is_info_base, with a comment on why other bases are harmful, since the consequence is not obvious at the call. Base 0 has to stay valid because the parser gives it a meaning of its own.

For the filter I take the opposite order and explain only after e->make has failed. The kernel owns that rule, and ALLOW_ALT forces the filter to 0, so a check in front might turn down a build that the kernel accepts. Looking at the filter once the code is negative cannot change any outcome. With filter 6, make_from_file returns -1 before and after, and the new reason names both 6 and the maximum of 5. A negative filter means 3 to the kernel and is not affected.

Both recall branches need the same explanation, so they go through one helper, run_recall, which calls e->recall with the same arguments and returns its code unchanged. Only -4 gets an extra reason; for -1 the kernel makes a check report of its own. The steps after a recall into the caller's result, bump_generation and keep_source, still run before the code is tested. When the caller passes no reporter, the kernel's own message may also end up among the reasons, so the cause might state the same fact twice. I accept that, because suppressing one of them would mean guessing where the first one went.

In new_edit the transformation passed to init is always null, so copying the map is the only documented way for init to fail. The reason can therefore say exactly that, and the thrown text stays "Negative value returned".

Tests should build a file with bases 1, 37 and -16 and expect an exception whose cause names the base, then check that 0, 2, 16 and 36 still build. A build with filter 6 should name the filter in the cause. A COVER recall on an unaligned dictionary should be run with a caller's reporter, once with a result and once without; both must still say "No object returned" and now mention alignment in the cause. Forcing a map copy to fail is probably not practical from Java, so I leave that case to review.

@@ -1,6 +1,8 @@
 // The natives of TeraEdit: the edit-distance dictionary built from ".tera"
 // files, Java string arrays and string tables, saved, loaded, exchanged as
-// byte arrays, inspected and recalled into text results.
+// byte arrays, inspected and recalled into text results. Where an argument is
+// the cause of a failure that the kernel's code alone does not explain, the
+// helpers here name it through rin_refuse, as the reason of the frame's error.
 #include <memory>
 
 #include "ace/io/input.h"
@@ -31,13 +33,29 @@
     return rc;
 }
 
+// Whether infos can be read in base: 2 to 36, or 0, which detects 8, 10 or 16
+// from the number's prefix. In any other base every info reads as 0, and the
+// entries would get their line numbers instead without a word.
+bool is_info_base(int base) {
+    return base == 0 || (base >= 2 && base <= 36);
+}
+
 // make: builds the dictionary from the entries of a text file (base: the
-// file's info base).
+// file's info base). A base no info can be read in is refused with the
+// dictionary untouched; a filter the kernel refuses is named in the reason.
 int make_from_file(TeraEdit* e, const char* path, const TeraMap* map, AceReporter* rep, int filter,
                    int refine, int base, int max_length, int options) {
     AceFileInput input(path, 100000, 1);
+    if (!is_info_base(base)) {
+        return rin_refuse("make: info base %d is neither 0 nor between 2 and 36", base);
+    }
     TeraStandardReader reader(&input, base);
-    return e->make(&reader, map, filter, refine, options, max_length, rep, nullptr);
+    const int rc = e->make(&reader, map, filter, refine, options, max_length, rep, nullptr);
+    if (rc < 0 && filter > TeraEdit::MAX_FILTER_LOG) {
+        // Only explained here: whether the filter counts is the kernel's rule.
+        rin_refuse("make: filter %d is greater than the maximum %d", filter, TeraEdit::MAX_FILTER_LOG);
+    }
+    return rc;
 }
 
 // createInstance: an empty dictionary over map; a failed init raises
@@ -45,6 +63,8 @@
 TeraEdit* new_edit(RinCallFrame& frame, const TeraMap* map) {
     std::unique_ptr<TeraEdit> e(new TeraEdit());
     if (e->init(map, nullptr) < 0) {
+        // Without a transformation only the copy of the map can fail.
+        rin_refuse("createInstance: the character map could not be copied");
         frame.throw_result_error("Negative value returned");
         return nullptr;
     }
@@ -61,6 +81,22 @@
             // With the reverse info map, so that getString finds an entry by its info.
             return e->make(r, map, 3, 1000, TeraEdit::REVERSE, 0, rep, alias);
         });
+}
+
+// The kernel's recall code for a comparison that needs an aligned dictionary.
+constexpr int RECALL_UNALIGNED = -4;
+
+// The kernel's recall into r; its code. The kernel explains a mode refused for
+// an unaligned dictionary to rep alone, which may be the caller's own
+// reporter: the reason of the frame's error says it too.
+int run_recall(const TeraEdit* e, TeraResult* r, int mode, int model, int minLength, int maxLength,
+               int options, int weight, AceReporter* rep) {
+    const int rc = e->recall(r, mode, model, minLength, maxLength, options, weight, rep);
+    if (rc == RECALL_UNALIGNED) {
+        rin_refuse("recall: COVER, CLOSE, BACK and MID need an aligned dictionary, this one is not (mode %d)",
+                   mode);
+    }
+    return rc;
 }
 
 // recall: into a new result that keeps the dictionary alive, or into the
@@ -82,7 +118,7 @@
         if (!tera_result_takes_candidates(frame, given, r)) {
             return nullptr;
         }
-        const int rc = e->recall(r, mode_code, model_code, minLength, maxLength, options, weight, rep);
+        const int rc = run_recall(e, r, mode_code, model_code, minLength, maxLength, options, weight, rep);
         tera_home(given)->bump_generation();
         tera_home(given)->keep_source(frame.wrap);  // its candidates point into this dictionary
         if (rc < 0) {
@@ -93,7 +129,7 @@
         return rin_new_java_object_raw(frame.env, QV_TEXT_RESULT_PATH, w);
     }
     std::unique_ptr<TeraResult> r(new TeraResult(query, minValue, numCands, maxDist, nullptr));
-    if (e->recall(r.get(), mode_code, model_code, minLength, maxLength, options, weight, rep) < 0) {
+    if (run_recall(e, r.get(), mode_code, model_code, minLength, maxLength, options, weight, rep) < 0) {
         r.reset();
     }
     return tera_return_result(frame, r.release());
